EncodeAlphaLine compares neighbouring pixels one pair at a time along the whole line, whatever the line holds. An opaque line costs almost as many comparisons as it has pixels before it becomes a run, and a line of changing alpha costs as many although no run comes out of it. The encoder does this for each line of alpha it is given, so please make it find its runs with far fewer comparisons on both kinds of line. The bytes it writes must stay exactly as they are, including the single run for a narrow line of one value.

EncodeAlphaLine calls EqualPixels at the start of each group of equal pixels, and EqualPixels steps forward one pixel at a time until the value changes. A group of n pixels therefore costs about n comparisons, and a line costs about as many as it is wide. Only groups of at least kShortestRun pixels, or a group that fills the line, change what the encoder does. Each other group just moves x forward and leaves its pixels in the pending literal.

Two kinds of line make this wasteful. The first is a line of one value, fully opaque or fully transparent, which is probably the most common content of an alpha plane. It is a single group, yet the loop in EqualPixels looks at its pixels one by one. The second is a line whose values keep changing, such as a soft edge or a gradient. There EqualPixels returns 1 again and again, and no answer below eight is of any use to the caller.

These two cases need different remedies. A long group is extended faster by comparing a block of pixels at once. Changing pixels are passed faster by not asking for the length of each group, but for the position of the next group that is long enough. Block comparison alone would do nothing for the second case, because a group of one pixel ends at its first comparison anyway.

For the search I use a window of kShortestRun pixels and read it from its back. Suppose two neighbours in the window differ. A group of eight that begins at the left neighbour or before it, but still inside the window, has to reach the last pixel of the window, so it would contain both neighbours, which is impossible. The next window can therefore begin at the right neighbour. When the last two pixels of a window differ, one comparison moves the search on by seven pixels.

This argument needs the window to begin where a group begins, because otherwise the run would start too late and the literal in front of it would be too long. The condition holds throughout. The first window begins at 0, a window moved by a mismatch begins at a pixel that differs from the one before it, and the search after a run begins at the pixel that ended the run. The position that NextRun returns is thus the same x at which the present loop finds equal >= kShortestRun, and the tokens cannot differ.

Take a width of 20 with the values 10 to 19 followed by ten pixels of 255. Today EqualPixels returns 1 ten times and then 10, after 19 comparisons in total. The output is a literal of 10 in 14 bytes and a run of 10 in 4 bytes, 18 bytes together. With the window, the first comparison is between positions 6 and 7 and moves the search to 7. The next window finds five equal pixels at its back and moves to 10, and the third is equal throughout. EqualPixels then gives 10 from one block comparison and one single comparison, so the same 18 bytes are written.

The gain is larger on an opaque line of 1920 pixels. The present loop makes 1919 comparisons for one 4-byte token. The new code makes 7 in the first window, then 239 block comparisons of eight pixels each, and 7 single comparisons for the pixels that no longer fill a block. The token is the same one, with a count of 1920.

The line of one value that is narrower than eight needs its own treatment, because no window fits into it. Today the second half of the condition, equal == line.size(), covers it inside the loop. That question only matters once per line, so I answer it before the search: a width of 3 with one value still gives a single 4-byte token. The values 5, 5, 7 do not pass that check, NextRun returns line.size() at once, and the final PutLiteral writes the three pixels in 8 bytes as before. An empty line skips both branches and still returns 0.

For the block comparison I fill a small array with the value and use std::memcmp with a fixed size, since cstring is already included. Loading words and counting zero bits would locate the end of the group inside a block, but that depends on byte order and saves at most eight single comparisons per run. The block loop only runs while a whole block is left in the line, so nothing is read beyond its end.

It would be tempting to change the choice of runs at the same time, since a group of six at the start of a line would already be cheaper as a run. I leave that alone. The header promises that eight equal pixels make a run, and other output would change coded frames and perhaps break tests that compare bytes. MostBytesOfAlphaLine also stays valid without a new argument, because each line produces the tokens it produces now.

The tests should pin down the positions where the window search could go wrong. A group of exactly eight should be placed at each offset from 0 to at least 8 among changing pixels, and the literal in front of it should have exactly that length. A group of seven in the same places should stay in the literal. Widths 0, 1, 7 and 8 of one value, a group that ends with the line, two adjacent runs of different values, and a run longer than 4,095 pixels complete the set. Each line should also come back unchanged through DecodeAlphaLine.

@@ -1,7 +1,8 @@
 /*
- * Run-length codes one line of 8-bit alpha into 4-byte tokens and back. EncodeAlphaLine walks the
- * line in groups of equal pixels. Short groups gather into a pending literal. A group of eight or
- * more, or one filling the line, first flushes that literal and then becomes a run. PutLiteral and
+ * Run-length codes one line of 8-bit alpha into 4-byte tokens and back. EncodeAlphaLine searches
+ * the line for groups of eight or more equal pixels. NextRun finds where the next one begins without
+ * looking at every pixel, and EqualPixels measures it. The pixels in front of it become a literal,
+ * the group itself a run. A narrower line becomes a run when one value fills it. PutLiteral and
  * PutRun split anything over 4,095 pixels into several tokens. DecodeAlphaLine eats tokens from
  * the front of the caller's `code` span, so the next call starts at the next line's tokens.
  */
@@ -20,11 +21,18 @@
 constexpr std::uint32_t kMostCount = 0xFFF;
 constexpr std::size_t kTokenSize = 4;
 constexpr std::size_t kShortestRun = 8;  // Shorter ones would cost more than they save inside a literal.
+constexpr std::size_t kBlock = 8;        // Pixels that EqualPixels compares at once, the size of a register.
 
-// Counts the pixels from x that equal line[x], at least 1; for 5,5,5,7 from 0 it gives 3.
+// Counts the pixels from x that equal line[x], at least 1; for 5,5,5,7 from 0 it gives 3. x lies
+// inside the line.
 std::size_t EqualPixels(std::span<const std::uint8_t> line, std::size_t x) {
+    const std::uint8_t value = line[x];
+    std::uint8_t block[kBlock];
+    std::memset(block, value, kBlock);
     std::size_t end = x + 1;
-    while (end < line.size() && line[end] == line[x]) ++end;
+    while (line.size() - end >= kBlock && std::memcmp(line.data() + end, block, kBlock) == 0) end += kBlock;
+    // The block that differs, or the pixels that no longer fill one.
+    while (end < line.size() && line[end] == value) ++end;
     return end - x;
 }
 
@@ -55,21 +63,39 @@
     return to;
 }
 
+// Finds where the next group of kShortestRun or more equal pixels begins, at x or behind it; gives
+// line.size() when there is none. x has to be the first pixel of a group, or line.size().
+//
+// Reads a window of kShortestRun pixels from its back. Where two neighbours differ, no such group
+// begins at the left one or before it in the window: it would reach the window's end and so hold
+// both. The next window begins at the right one, which is the first pixel of a group again. For
+// 1,2,3,4,5,6,7,8,8 from 0 the first comparison, 7 with 8, moves the window on by seven pixels.
+std::size_t NextRun(std::span<const std::uint8_t> line, std::size_t x) {
+    while (line.size() - x >= kShortestRun) {
+        std::size_t first = x + kShortestRun - 1;
+        while (first > x && line[first - 1] == line[first]) --first;
+        if (first == x) return x;
+        x = first;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 std::size_t EncodeAlphaLine(std::uint8_t* to, std::span<const std::uint8_t> line) {
     std::uint8_t* const start = to;
+    // A line of one value is a run even when narrower than eight, where NextRun finds nothing:
+    // width 3 gives a single 4-byte token.
+    if (!line.empty() && line.size() < kShortestRun && EqualPixels(line, 0) == line.size()) {
+        to = PutRun(to, line[0], line.size());
+        return static_cast<std::size_t>(to - start);
+    }
     std::size_t literal = 0;  // Where the pixels begin that have no token yet.
-    for (std::size_t x = 0; x < line.size();) {
+    for (std::size_t x = NextRun(line, 0); x < line.size(); x = NextRun(line, literal)) {
         const std::size_t equal = EqualPixels(line, x);
-        // The second test makes a line of one value a run even when narrower than eight: width 3
-        // gives a single 4-byte token.
-        if (equal >= kShortestRun || equal == line.size()) {
-            to = PutLiteral(to, line.subspan(literal, x - literal));
-            to = PutRun(to, line[x], equal);
-            literal = x + equal;
-        }
-        x += equal;
+        to = PutLiteral(to, line.subspan(literal, x - literal));
+        to = PutRun(to, line[x], equal);
+        literal = x + equal;
     }
     to = PutLiteral(to, line.subspan(literal));
     return static_cast<std::size_t>(to - start);
